Adding sync registrations (cloud or big-data) and modifying big-data ones both work on a batch: the caller's arrays, the accepted items and where each came from. Today that state is loose variables handed between helpers. The add and the modify each assemble it by hand, and one helper both logs failures and computes the result, switched by a null format string. Keep the batch's state and its steps together, so that both operations read as the same short sequence and indexes cannot be paired wrongly. Return codes, per-item codes, requests and log texts must stay as they are.

An add or a modify of registrations goes through the same stages. The verifier fills the caller's code array, the items still at 117803 become units, the units travel in one exchange, and the reply's codes go back to the items they belong to. The present code spreads this over three free functions, `Units`, `SendUnits` and `FailedPositions`, and each of the two callers holds the intermediate state in local variables.

The awkward part is the link between units and caller indexes. `Units` returns one vector and fills another, `positions`, through an output parameter. `SendUnits` then takes both as independent arguments, along with the caller's code array, and relies on `positions[k]` being the index of `in[k]`. Nothing ties the three together except that both callers pass the right ones. Passing the `positions` of another batch would compile and could write a server code into the wrong slot.

The second weakness is `FailedPositions`. It computes the batch result and, if `szFormat` is not null, also logs each failure. The add path passes `nullptr`, because it has just logged failures with its own loop over `positions`. The modify path passes a real format, because it wants every failed item logged. So one function has two jobs, the add keeps a second copy of the logging, and a reader has to compare both to see what differs.

I want one object that represents the batch. `RegistrationBatch<L>` is a class template over the list traits already used here. It holds the caller's arrays, the units and the positions, and its methods are the stages: `Check`, `Send`, two logging methods and `Result`. The unit and position vectors are private and are filled in one loop inside `Check`, so no caller can pair them wrongly.

I considered a smaller step, a struct holding `in` and `positions` that the existing functions would return and accept. That fixes the pairing, but the calls would still repeat the code array, the item count and the `Impl` reference between them, and the null format switch would remain. I also considered folding add and modify into one function driven by options. Their logging differs on purpose: the add logs only what the server refused at this point and writes its done line only on success, while the modify logs every failed item and writes its done line either way. Flags for those differences would bring back the switch I want to remove.

The constructor only stores its arguments. That matters because the verifier is the first code to look at the caller's arrays today, and that has to remain so. `Check` therefore calls `L::verifyAdd` first and returns its result at once when it is not 0. Only after a 0 does it read the code array and build units. The modify calls `verify_big_data_syn_qel_add_tags` directly at present; that should be the same function `BigDataList` names as `verifyAdd`, so going through the trait changes nothing there.

`Check` builds the units slightly earlier than the present code, which writes the entry log line and, in the add, any refusal lines before it calls `Units`. This is not observable. Those statements only read the code array, and building units has no effect outside the object. The log lines still come out in the same order, before the exchange.

`Send` keeps the mapping rule exactly. When the reply holds one code per unit, the codes are written back even if the exchange's own result is not 0, and that result is then returned. When the count differs, no slot is written, and `EC_QD3_REPLY_ITEM_COUNT` is returned unless the exchange already failed. Encoder and decoder stay parameters of `Send`, since these are what an add and a modify really do not share, and the modify passes its own pair from `CQD3Proto`.

For failure lines there are two methods over one private helper. `LogFailedUnits` walks the positions, so it covers only items that were sent, which is what the loop in the add does. `LogFailedItems` walks every index, which is what the modify needs. Both use the format "%s some failed index %d errorcode %d". The add builds that text by joining `L::szAdd` to a suffix, and the modify spells it out with `big_data_modify_tags_prop` in front, so passing the name as an argument gives the same text in both cases.

Take a modify of three items where the check refuses the middle one, say with code 5, so that the array holds 117803, 5, 117803. Today `Units` yields positions 0 and 2. If the reply's codes are 0 and 7, `SendUnits` leaves 0, 5, 7 in the array, and `FailedPositions` logs index 1 with 5 and index 2 with 7 and returns 117803. With the batch object, `Check` records positions 0 and 2, `Send` produces the same 0, 5, 7, `LogFailedItems` logs the same two lines, and `Result` returns 117803.

With the same numbers in an add, today's loop over `positions` logs only index 2 with 7 after the exchange, and the call to `FailedPositions` with a null format returns 117803 without logging. `LogFailedUnits` visits 0 and 2 and logs only index 2, and `Result` again returns 117803. The refusal at index 1 still counts towards the result even though this step does not log it.

The second case worth following is a short reply. With two units sent and one code received in an otherwise successful exchange, the sizes differ, so both accepted slots stay at 117803 and the call returns 116201. Both callers return before any failure logging, now as before. `Result` would never be asked in that case, which is right, because 117803 would hide the more specific error.

`Result` can stop at the first non-zero slot. `FailedPositions` has to visit all of them because it may log each one, but the answer alone needs only one failure. The methods have an intended order, `Check`, then `Send`, then logs and result, because 117803 means "accepted" before the exchange and "failed" after it. I state that order in the class comment, since both callers are short enough for it to be checked at a glance.

The public member functions keep their signatures, and the exported API only forwards to them, so no caller has to change. Tests should pin the behaviour from outside. A mixed batch should check the code array, the return value and the logged indexes, once for an add and once for a modify. A reply with a non-zero result but a full set of codes should still fill the array, and a reply with the wrong count should leave the array alone and give 116201. A check that returns an error should lead to no exchange.

@@ -58,67 +58,123 @@
     static constexpr const char* szPrefix = "big_data";
 };
 
-// The items still at 117803 after the check, each with the caller's mask
-// as it is, in input order; positions[k] is the caller's index of unit k.
-template <class L>
-std::vector<typename L::Masked> Units(int32 nTagNum, const typename L::Rec* pTagPropArray, const QD3Mask* pMaskArray,
-                                      const int32* pErrCodeArray, std::vector<int32>& positions)
-{
-    std::vector<typename L::Masked> in;
-    for (int32 i = 0; i < nTagNum; ++i) {
-        if (pErrCodeArray[i] != EC_QD3_ITEM_FAILED)
+// One add or modify of registrations: the caller's arrays, which must
+// outlive it, the units made from them and the caller's index of each unit.
+// Check comes first, once; then Send; then the failure logs and Result.
+template <class L>
+class RegistrationBatch {
+public:
+    RegistrationBatch(Impl& impl, int32 nTagNum, const typename L::Rec* pTagPropArray, const QD3Mask* pMaskArray,
+                      int32* pErrCodeArray)
+        : m_impl(impl), m_nTagNum(nTagNum), m_pTagPropArray(pTagPropArray), m_pMaskArray(pMaskArray),
+          m_pErrCodeArray(pErrCodeArray)
+    {
+    }
+
+    int32 Check();
+    template <class Encode, class Decode>
+    int32 Send(Encode encode, Decode decode);
+    // One line per failed item: of those sent, or of the whole batch with
+    // the check's refusals.
+    void LogFailedUnits(const char* szName) const;
+    void LogFailedItems(const char* szName) const;
+    int32 Result() const;
+
+private:
+    void LogFailure(const char* szName, int32 nIndex) const;
+
+    Impl& m_impl;
+    const int32 m_nTagNum;
+    const typename L::Rec* const m_pTagPropArray;
+    const QD3Mask* const m_pMaskArray;
+    int32* const m_pErrCodeArray;
+    std::vector<typename L::Masked> m_units;
+    std::vector<int32> m_positions;
+};
+
+// The list's add check. When it gives 0, the items still at 117803 become
+// the units, each with the caller's mask as it is, in input order;
+// m_positions[k] is the caller's index of unit k.
+template <class L>
+int32 RegistrationBatch<L>::Check()
+{
+    const int32 nRet = (m_impl.verifier.*L::verifyAdd)(m_nTagNum, m_pTagPropArray, m_pMaskArray, m_pErrCodeArray);
+    if (nRet != 0)
+        return nRet;
+    for (int32 i = 0; i < m_nTagNum; ++i) {
+        if (m_pErrCodeArray[i] != EC_QD3_ITEM_FAILED)
             continue;
-        in.emplace_back();
-        in.back().tag = pTagPropArray[i];
-        in.back().mask = pMaskArray[i];
-        positions.push_back(i);
-    }
-    return in;
+        m_units.emplace_back();
+        m_units.back().tag = m_pTagPropArray[i];
+        m_units.back().mask = m_pMaskArray[i];
+        m_positions.push_back(i);
+    }
+    return 0;
 }
 
 // Sends the accepted units of an add or a modify and writes unit k's reply
-// code to positions[k]. A reply holding one code per unit is mapped even
+// code to m_positions[k]. A reply holding one code per unit is mapped even
 // when the reply's own result is not 0 (the config centre may have made
 // some registrations before it refused others), and that result is
 // returned; a reply with another count gives 116201 unless the exchange
 // already failed.
-template <class Encode, class Decode, class Masked>
-int32 SendUnits(Impl& impl, Encode encode, Decode decode, const std::vector<Masked>& in,
-                const std::vector<int32>& positions, int32* pErrCodeArray)
+template <class L>
+template <class Encode, class Decode>
+int32 RegistrationBatch<L>::Send(Encode encode, Decode decode)
 {
     std::vector<int32> out;
     const int32 nRet = CfgExchange(
-        impl, [&](int t, CQD3Proto::Buffer& b) { encode(t, in, b); },
+        m_impl, [&](int t, CQD3Proto::Buffer& b) { encode(t, m_units, b); },
         [&](const char* p, int n) { return decode(p, n, out); });
-    if (out.size() == in.size()) {
-        for (size_t k = 0; k < in.size(); ++k)
-            pErrCodeArray[positions[k]] = out[k];
-    }
-    if (nRet != 0)
-        return nRet;
-    return out.size() == in.size() ? 0 : EC_QD3_REPLY_ITEM_COUNT;
-}
-
-// 117803 when any position holds a failure, else 0; each failed position
-// is logged with szFormat (index, code) when one is given.
-int32 FailedPositions(Impl& impl, const char* szFormat, int32 nTagNum, const int32* pErrCodeArray)
-{
-    int32 nRet = 0;
-    for (int32 i = 0; i < nTagNum; ++i) {
-        if (pErrCodeArray[i] == 0)
-            continue;
-        if (szFormat != nullptr)
-            log_write_msg(impl.m_logfilehandle, API_LL_ERROR, szFormat, i, pErrCodeArray[i]);
-        nRet = EC_QD3_ITEM_FAILED;
-    }
-    return nRet;
+    if (out.size() == m_units.size()) {
+        for (size_t k = 0; k < m_units.size(); ++k)
+            m_pErrCodeArray[m_positions[k]] = out[k];
+    }
+    if (nRet != 0)
+        return nRet;
+    return out.size() == m_units.size() ? 0 : EC_QD3_REPLY_ITEM_COUNT;
+}
+
+template <class L>
+void RegistrationBatch<L>::LogFailure(const char* szName, int32 nIndex) const
+{
+    const int32 code = m_pErrCodeArray[nIndex];
+    if (code != 0)
+        log_write_msg(m_impl.m_logfilehandle, API_LL_ERROR, "%s some failed index %d errorcode %d", szName, nIndex,
+                      code);
+}
+
+template <class L>
+void RegistrationBatch<L>::LogFailedUnits(const char* szName) const
+{
+    for (const int32 nIndex : m_positions)
+        LogFailure(szName, nIndex);
+}
+
+template <class L>
+void RegistrationBatch<L>::LogFailedItems(const char* szName) const
+{
+    for (int32 i = 0; i < m_nTagNum; ++i)
+        LogFailure(szName, i);
+}
+
+// 117803 when any position holds a failure, else 0.
+template <class L>
+int32 RegistrationBatch<L>::Result() const
+{
+    for (int32 i = 0; i < m_nTagNum; ++i) {
+        if (m_pErrCodeArray[i] != 0)
+            return EC_QD3_ITEM_FAILED;
+    }
+    return 0;
 }
 
 template <class L>
 int32 AddTags(Impl& impl, int32 nTagNum, const typename L::Rec* pTagPropArray, const QD3Mask* pMaskArray,
               int32* pErrCodeArray)
 {
-    int32 nRet = (impl.verifier.*L::verifyAdd)(nTagNum, pTagPropArray, pMaskArray, pErrCodeArray);
+    RegistrationBatch<L> batch(impl, nTagNum, pTagPropArray, pMaskArray, pErrCodeArray);
+    int32 nRet = batch.Check();
     if (nRet != 0)
         return nRet;
     log_write_msg(impl.m_logfilehandle, API_LL_DEBUG, L::szAddEntry, nTagNum);
@@ -128,19 +184,12 @@
                 log_write_msg(impl.m_logfilehandle, API_LL_ERROR, L::szAddCheckFailed, i, pErrCodeArray[i]);
         }
     }
-    std::vector<int32> positions;
-    const std::vector<typename L::Masked> in = Units<L>(nTagNum, pTagPropArray, pMaskArray, pErrCodeArray, positions);
-    nRet = SendUnits(impl, L::encodeAdd, L::decodeAdd, in, positions, pErrCodeArray);
+    nRet = batch.Send(L::encodeAdd, L::decodeAdd);
     if (nRet != 0)
         return nRet;
     // Server failures only: the check's refusals were logged above.
-    const std::string failed = std::string(L::szAdd) + " some failed index %d errorcode %d";
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const int32 code = pErrCodeArray[positions[k]];
-        if (code != 0)
-            log_write_msg(impl.m_logfilehandle, API_LL_ERROR, failed.c_str(), positions[k], code);
-    }
-    nRet = FailedPositions(impl, nullptr, nTagNum, pErrCodeArray);
+    batch.LogFailedUnits(L::szAdd);
+    nRet = batch.Result();
     if (nRet == 0)
         log_write_msg(impl.m_logfilehandle, API_LL_DEBUG, "%s done num %d nRet %d", L::szAdd, nTagNum, nRet);
     return nRet;
@@ -226,19 +275,16 @@
 int32 Impl::big_data_modify_tags_prop(int32 nTagNum, const QD3BigDataTagProp* pTagPropArray,
                                       const QD3Mask* pMaskArray, int32* pErrCodeArray)
 {
-    int32 nRet = verifier.verify_big_data_syn_qel_add_tags(nTagNum, pTagPropArray, pMaskArray, pErrCodeArray);
+    RegistrationBatch<BigDataList> batch(*this, nTagNum, pTagPropArray, pMaskArray, pErrCodeArray);
+    int32 nRet = batch.Check();
     if (nRet != 0)
         return nRet;
     log_write_msg(m_logfilehandle, API_LL_DEBUG, "big_data_modify_tags_prop  num %d ", nTagNum);
-    std::vector<int32> positions;
-    const std::vector<C3BigDataMaskedTag> in =
-        Units<BigDataList>(nTagNum, pTagPropArray, pMaskArray, pErrCodeArray, positions);
-    nRet = SendUnits(*this, CQD3Proto::proto_big_data_modify_tags_prop_1, CQD3Proto::proto_big_data_modify_tags_prop_4,
-                     in, positions, pErrCodeArray);
-    if (nRet != 0)
-        return nRet;
-    nRet = FailedPositions(*this, "big_data_modify_tags_prop some failed index %d errorcode %d", nTagNum,
-                           pErrCodeArray);
+    nRet = batch.Send(CQD3Proto::proto_big_data_modify_tags_prop_1, CQD3Proto::proto_big_data_modify_tags_prop_4);
+    if (nRet != 0)
+        return nRet;
+    batch.LogFailedItems("big_data_modify_tags_prop");
+    nRet = batch.Result();
     log_write_msg(m_logfilehandle, API_LL_DEBUG, "big_data_modify_tags_prop done num %d nRet %d", nTagNum, nRet);
     return nRet;
 }
